CardView relies on several pairs of statements that only work because they are kept in step by hand. The flags that mute the tab strip and the scroll bars are set and cleared by separate assignments, so an early return or a nested call between them would leave a flag wrong. The zoom button texts are marked for translation in one place and translated in another, and the number of buttons is typed as a bare 4. Please make each of these hold by construction. Tabs, scroll bars, and the buttons' names, texts and tooltips should stay as they are today.

This code has two flags, updating_ and following_, and both follow the same pattern. A function sets the flag to true, does its work, and assigns false on its last relevant line. The header comment explains why they exist: updating_ keeps tab changes made in code from being reported as clicks, and following_ keeps the rewritten bars from feeding the view back. The pattern is correct as it stands, but only because no function leaves between the two assignments.

The strip setters show how often the pair is repeated. setTabs, setTabText, appendTab and removeLastTab each carry their own copy, and three of them have a single statement of real work between the assignments. If someone adds a range check with a return after the first assignment, updating_ stays true. From then on the user's clicks on tabs are treated as changes made in code, and nothing near the new return hints at that.

Nesting is the second weakness. Assigning false is not the same as restoring the former value. Suppose setTabs is one day simplified to call appendTab for each name, with the names A and B and current equal to 1. Under the present assignments the first appendTab would clear updating_ on its way out, although setTabs still has work to do. The later setCurrentIndex(1) would then run with the flag down, and selecting B would count as a click.

Qt already has a type for this, QScopedValueRollback. Its constructor stores the current value and assigns the new one, and its destructor puts the stored value back. In the same nested example, appendTab would store true, assign true and restore true, so setCurrentIndex(1) would still run with updating_ set. Only the end of setTabs would bring the flag back to false. An early return is covered too, because the destructor runs on every way out of the scope.

I considered QSignalBlocker on the strip, since it is also a scope guard and would make updating_ unnecessary. It does something different, though: it silences every signal of the QTabBar for every receiver, while the flag only decides whether this class reports a click. The strip is a child of the window, so other code could be connected to it. Blocking the scroll bars has the same drawback. Keeping the flags and changing only how they are held preserves what each signal does now.

In the four strip setters the guard can live for the whole body, because every statement there belongs under updating_. followView is different. It clears following_ before it computes zoomable() and goes on to the buttons, so a guard at the top of the function would hold the flag longer than today. I want the guard in a block of its own, which contains only the statements that rewrite the bars.

That block is hard to keep small while followView contains the offer lambda. The lambda sets the maximum, the page step and the value of a bar, and then returns whether the bar can scroll. The caller uses that result inside the argument of setEnabled, so the main effect of the line is hidden in a condition. I would turn it into a function, mirrorView, beside newCardLabel. It takes shown as a parameter and calls setEnabled itself, and the guarded block then becomes two plain calls.

The arithmetic has to stay the same. Take a card drawn 1400 wide in a picture 700 wide, at scale 2 with origin x 100. The present lines give maximum 700, page step 175 and value 200, and the horizontal bar is enabled if the picture is the shown page. mirrorView computes the same numbers from the same expressions and enables the bar when maximum > 0 && shown. With another page in front, shown is false, and the bar is disabled in both versions although its range is still 700.

The case without an image also needs checking. drawn is then a default QSize, whose width and height are -1, so drawnLength - visibleLength is negative and std::max clamps it to 0. The page step becomes 1 and the bar is disabled, as now. The order of the calls does not change either: the horizontal bar is finished, including its enabled state, before the vertical one is touched. I keep setEnabled under the guard because it is under the flag today, and disabling a slider can make Qt settle a drag that is in progress.

The zoom table has the same kind of split. Its entries wrap most texts in QT_TR_NOOP, and the loop later passes them through tr(). The two halves can drift apart, and in a small way they already have: the minus and plus signs carry no mark, yet they go through tr() like the rest. If the table holds QString values, each text can be written with tr() where it stands. The object names become QStringLiteral, which also removes the conversion from Latin-1 in the loop.

For the two signs I would use QStringLiteral, which says openly that they are not translated. The buttons still show the same minus and plus. The one theoretical difference is a translation catalogue with a handwritten entry for a bare sign, and that is unlikely because the signs were never marked for extraction. The other texts and the tooltips keep their source strings and are still translated by tr() in the same constructor, so existing translations still apply.

The loop bound is the remaining hand-kept pair. It is a literal 4, and a comment says that it matches the size of zoomButtons_. If a fifth entry were put in the table, the loop would silently ignore it; if one were taken out, the loop would read past the end of the table. I would let the loop run to std::size(zooms) and have a static_assert compare that size with the extent of zoomButtons_. The member's extent has to come from its type through std::extent_v, because std::size on a member would involve this, which is not a constant expression there.

None of this touches the class declaration. The flags and the button array keep their types, and the public functions keep their signatures. The main window, which calls setTabs, appendTab, removeLastTab and resetScrollBars, needs no change. The new includes are one Qt header for the guard and three standard headers for std::size_t, std::size and std::extent_v. The header comment should also say how the two flags are held, so that the next setter is written the same way.

A test should pin down the behaviour that must not move. After setTabs with two names and current 1, tabClicked should not have been emitted, and a selectTab(0) that follows should emit it once with 0, which shows that updating_ is down again. For the bars, an image larger than the picture should give the maximum, page step and value worked out above, and moving a bar afterwards should still move the picture's origin. The four buttons can be found by object name and their texts and tooltips compared. The table size needs no test, since a mismatch no longer compiles.

@@ -4,8 +4,9 @@
  * the window. Tab changes made in code run under updating_, so tabClicked reports only the user's
  * clicks and selectTab. The bars and the picture drive each other: moving a bar sets the picture's
  * origin, and each viewChanged runs followView, which rewrites the bars under following_ so that
- * they do not feed the view back. showImage keeps each card's last View in views_ by card name,
- * and layOut places the controls in the window's column.
+ * they do not feed the view back. Each of the two flags is held by a QScopedValueRollback, so it
+ * gets its former value back where the block that raised it ends. showImage keeps each card's last
+ * View in views_ by card name, and layOut places the controls in the window's column.
  */
 #include "app/ui/CardView.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vex::ui {
 
@@ -44,6 +49,20 @@
     label->setObjectName(QStringLiteral("CardLabel"));
     label->hide();
     return label;
+}
+
+// Makes one bar mirror one direction of the view: its range is the drawn length beyond the visible
+// one, and its value is the origin in screen pixels. A card drawn 1400 wide in a 700-wide picture
+// gives maximum 700 and page step 175; origin x 100 at scale 2 gives value 200. The bar may emit
+// valueChanged as it is rewritten, so the caller holds following_ meanwhile.
+void mirrorView(QScrollBar *bar, int drawnLength, int visibleLength, double value, bool shown)
+{
+    const int maximum = std::max(0, drawnLength - visibleLength);
+    bar->setMaximum(maximum);
+    // A page step is a quarter of the range, and at least 1.
+    bar->setPageStep(std::max(1, static_cast<int>(std::nearbyint(maximum / 4.0))));
+    bar->setValue(static_cast<int>(std::lround(value)));
+    bar->setEnabled(maximum > 0 && shown);
 }
 } // namespace
 
@@ -90,25 +109,28 @@
     connect(picture_, &CardPicture::viewChanged, this, &CardView::followView);
 
     // The order of this table is the order of zoomButtons_ and of the buttons in the row; the
-    // texts are marked for translation here and translated by tr() in the loop.
+    // minus and plus signs are the same in every language, so they are not translated.
     const struct {
-        const char *Name;
-        const char *Text;
-        const char *Tip;
+        QString Name;
+        QString Text;
+        QString Tip;
         void (CardView::*Slot)();
     } zooms[] = {
-        {"btnZoomFit", QT_TR_NOOP("Fit"), QT_TR_NOOP("The whole card in the window (Ctrl+0)"), &CardView::fit},
-        {"btnZoom100", QT_TR_NOOP("100%"),
-         QT_TR_NOOP("Each pixel of the card on one pixel of the screen (Ctrl+Shift+0)"), &CardView::actualSize},
-        {"btnZoomOut", "\u2212", QT_TR_NOOP("Smaller (Ctrl+- or Ctrl+wheel)"), &CardView::zoomOut},
-        {"btnZoomIn", "+", QT_TR_NOOP("Larger (Ctrl+= or Ctrl+wheel)"), &CardView::zoomIn},
+        {QStringLiteral("btnZoomFit"), tr("Fit"), tr("The whole card in the window (Ctrl+0)"), &CardView::fit},
+        {QStringLiteral("btnZoom100"), tr("100%"),
+         tr("Each pixel of the card on one pixel of the screen (Ctrl+Shift+0)"), &CardView::actualSize},
+        {QStringLiteral("btnZoomOut"), QStringLiteral("\u2212"),
+         tr("Smaller (Ctrl+- or Ctrl+wheel)"), &CardView::zoomOut},
+        {QStringLiteral("btnZoomIn"), QStringLiteral("+"),
+         tr("Larger (Ctrl+= or Ctrl+wheel)"), &CardView::zoomIn},
     };
-    // Four entries, matching the size of zoomButtons_.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(zooms) == std::extent_v<decltype(zoomButtons_)>,
+                  "the table has one entry for each zoom button");
+    for (std::size_t i = 0; i < std::size(zooms); ++i) {
         auto *b = new QToolButton(window);
-        b->setObjectName(QString::fromLatin1(zooms[i].Name));
-        b->setText(tr(zooms[i].Text));
-        b->setToolTip(tr(zooms[i].Tip));
+        b->setObjectName(zooms[i].Name);
+        b->setText(zooms[i].Text);
+        b->setToolTip(zooms[i].Tip);
         // With no focus the buttons leave keyboard focus where it was when clicked.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
@@ -203,35 +225,31 @@
 {
     // The removals and additions move the current index, and updating_ keeps each of those moves
     // from counting as a click; a negative current leaves the index the additions left.
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     while (strip_->count() > 0)
         strip_->removeTab(strip_->count() - 1);
     for (const QString &name : names)
         strip_->addTab(name);
     if (current >= 0)
         strip_->setCurrentIndex(current);
-    updating_ = false;
 }
 
 void CardView::setTabText(int tab, const QString &name)
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     strip_->setTabText(tab, name);
-    updating_ = false;
 }
 
 void CardView::appendTab(const QString &name)
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     strip_->addTab(name);
-    updating_ = false;
 }
 
 void CardView::removeLastTab()
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     strip_->removeTab(strip_->count() - 1);
-    updating_ = false;
 }
 
 void CardView::markTab(int tab, bool warning)
@@ -334,30 +352,23 @@
     followView();
 }
 
-// The bars mirror the view: each bar's range is the drawn card beyond the visible part, and its
-// value is the origin in screen pixels. A card drawn 1400 wide in a 700-wide picture gives maximum
-// 700 and page step 175; origin x 100 at scale 2 gives value 200.
+// Rewrites both bars from the view, each through mirrorView, and then brings the zoom buttons and
+// the scale label up to date.
 void CardView::followView()
 {
-    following_ = true;
     // With no image the drawn size is left invalid, so each maximum clamps to 0 and both bars are
     // disabled.
     const QSize drawn = picture_->image().isNull() ? QSize() : picture_->scaledSize();
     const QSize visible = picture_->size();
     const QPointF at = picture_->view().Origin * picture_->scale();
-    auto offer = [](QScrollBar *bar, int drawnLength, int visibleLength, double value) {
-        const int maximum = std::max(0, drawnLength - visibleLength);
-        bar->setMaximum(maximum);
-        // A page step is a quarter of the range, and at least 1.
-        bar->setPageStep(std::max(1, static_cast<int>(std::nearbyint(maximum / 4.0))));
-        bar->setValue(static_cast<int>(std::lround(value)));
-        return maximum > 0;
-    };
     // While a page covers the picture the bars stay disabled even when the card would scroll.
     const bool shown = stack_->currentWidget() == picture_;
-    horizontal_->setEnabled(offer(horizontal_, drawn.width(), visible.width(), at.x()) && shown);
-    vertical_->setEnabled(offer(vertical_, drawn.height(), visible.height(), at.y()) && shown);
-    following_ = false;
+    {
+        // Only the rewriting of the bars runs under following_.
+        const QScopedValueRollback<bool> following(following_, true);
+        mirrorView(horizontal_, drawn.width(), visible.width(), at.x(), shown);
+        mirrorView(vertical_, drawn.height(), visible.height(), at.y(), shown);
+    }
     const bool on = zoomable();
     for (QToolButton *b : zoomButtons_)
         b->setEnabled(on);
